The block scan tests compare each scan with the class table, but they skip some edges. The range scans never get an empty range or one with a stop byte just outside it. The key scan's text is too short after the stop for a block to hold it at most offsets, although the comment promises every offset. No 16-bit key text holds a unit above ASCII that shares a byte with a sign. Please cover these cases, and also a padded string scan that starts right after a stop. A scan that misjudges its bounds should fail here. Existing checks must stay.

The tests put one byte value at each position of a text and compare the block scan's answer with the one from the class table. That covers where a run stops inside a range. It says little about the limits of the range itself, which is where a scan that reads sixteen bytes at a time is most likely to go wrong.

In the writer test, `length` starts at 1 and both scans always get the whole text from `begin` to `end`, so an empty range never occurs. The byte after `end` is also always the string's own terminating zero. A zero is a control, and the writer scans stop at controls. A scan that ran past `end` would therefore probably stop at that zero and still return the right length, so the error would stay hidden.

The existing texts already contain what is needed. The byte at `at` splits each text into two plain ranges: one that ends just before the byte and one that starts just after it. The first must give a run of exactly `at`, and the second a run of `length - at - 1`. With `at` equal to 0 the first range is empty, and with `at` equal to `length - 1` the second one is. Because the byte takes every value, it is sometimes a stop and sometimes plain, and the two cases catch different errors.

Take `length` 20 and `at` 16. With '&' as the byte, the present checks expect 16 for the full range, and the new ones expect 16 for the range before the byte and 3 for the range after it. With 'a' as the byte, the full range gives 20, while the range before it must still give 16. A scan that ignored its end would return more than 16 there, because plain characters follow. Today no check puts plain text beyond the end of a writer range.

I considered padding the writer texts with plain bytes after `end` instead. That would also expose a scan that runs on, but the end of the range would then no longer be the end of the string. A memory checker would lose its chance to notice a read past the allocation in the full-range checks. Splitting the text at the byte keeps those checks as they are and needs no second buffer. I write the expected lengths as plain arithmetic rather than calling `PlainRun` again, so these checks do not depend on the class table being right.

The lenient text test has the same gap and gets the same two checks inside its loop over `kClassLenientText` and `kClassLenientItem`. That matters for the comma, which only the item class stops at: both classes now have to ignore a comma just outside the range. The padded string scan takes no end pointer, so only its start can be tested this way. Starting it at `text.data() + at + 1` must give 4, the length of "tail", whatever byte comes before. The sixteen zeros already appended keep that read inside the string.

The key test has a different problem. Its text is `at` characters, the stop and then "key", so the longer of its two ranges is only `at + 4` long. `KeyTextRun` uses blocks of sixteen bytes or eight units only while a whole block is left, and hands the rest to `RunUntil`. With ':' at `at` 0 the byte range is 4 long, so no block is loaded at all. A byte block contains the stop only when its offset in the block is 12 to 15, and a unit block only when it is 4 to 7.

Sixteen more 'k' characters after "key" fix that. The longest range becomes `at + 20`, so for ':' at 0 it is 20 long, the first block holds the stop at offset 0, and the expected run is still 0. I keep `at + 1` and add `at + 4` to the list of lengths, so the short ranges that end in the tail are still checked. The ranges before and after the stop are checked for bytes and for units too, and the one after it is 19 characters long.

The last gap is in the 16-bit text. `units` is widened from `bytes`, so an ASCII unit has a zero high byte, and where plain `char` is signed the bytes from 0x80 up become 0xFF80 to 0xFFFF. No unit therefore contains a sign's byte without being that sign. A comparison made per byte instead of per unit could go unnoticed, at least for signs in the low byte. A separate test uses units with the sign in the low byte, the high byte or both, such as 0x013A, 0x3A00 and 0x3A3A for the colon. None of them is a sign, so the run must cover the whole text.

I check those units both as the last character of the range and with sixteen characters after them, so they meet the tail as well as the block loop. All the expected values follow from how the scans already behave, so I expect the cases to pass with or without SSE2. Only the tests grow; the scans and the class table stay untouched. The extra work per iteration is a handful of short scans, which should not matter for the test's run time.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every byte value at every position of runs up to three blocks long, so that the stop falls
-// in the first block, a later one, the overlapping last block and the byte-wise tail.
+// in the first block, a later one, the overlapping last block and the byte-wise tail. The byte
+// then also stands right outside a range, past its end or before its start.
 TEST(BlockScanTest, WriterRunsMatchTheClassTable) {
   for (int stop = 0; stop < 256; ++stop) {
     for (std::size_t length = 1; length <= 48; ++length) {
@@ -24,6 +25,17 @@
             << "byte " << stop << " at " << at << " of " << length;
         ASSERT_EQ(XpathPlainRun(begin, end), PlainRun(begin, end, kClassXpathPlain))
             << "byte " << stop << " at " << at << " of " << length;
+        // The filler is plain, so the ranges on either side of the byte are, down to empty ones.
+        const char* next = begin + at + 1;
+        const std::size_t rest = length - at - 1;
+        ASSERT_EQ(ElementsPlainRun(begin, begin + at), at)
+            << "before byte " << stop << " at " << at << " of " << length;
+        ASSERT_EQ(ElementsPlainRun(next, end), rest)
+            << "after byte " << stop << " at " << at << " of " << length;
+        ASSERT_EQ(XpathPlainRun(begin, begin + at), at)
+            << "before byte " << stop << " at " << at << " of " << length;
+        ASSERT_EQ(XpathPlainRun(next, end), rest)
+            << "after byte " << stop << " at " << at << " of " << length;
       }
     }
   }
@@ -42,6 +54,11 @@
         for (const CharClass bits : {kClassLenientText, kClassLenientItem}) {
           ASSERT_EQ(LenientTextRun(begin, end, bits), PlainRun(begin, end, bits))
               << "byte " << stop << " at " << at << " of " << length << " class " << bits;
+          // The ranges on either side of the byte are plain to their ends.
+          ASSERT_EQ(LenientTextRun(begin, begin + at, bits), at)
+              << "before byte " << stop << " at " << at << " of " << length << " class " << bits;
+          ASSERT_EQ(LenientTextRun(begin + at + 1, end, bits), length - at - 1)
+              << "after byte " << stop << " at " << at << " of " << length << " class " << bits;
         }
       }
     }
@@ -60,6 +77,9 @@
       const std::size_t expected =
           PlainRun(text.data(), text.data() + text.size(), kClassStringPlain);
       ASSERT_EQ(StringPlainRunPadded(text.data()), expected) << "byte " << stop << " at " << at;
+      // A scan that starts right after the byte does not see it: "tail" is the whole run.
+      ASSERT_EQ(StringPlainRunPadded(text.data() + at + 1), 4u)
+          << "after byte " << stop << " at " << at;
     }
   }
 }
@@ -72,8 +92,20 @@
       std::string bytes(at, 'k');
       bytes += static_cast<char>(stop);
       bytes += "key";
+      // Enough text for a whole block to hold the stop, whatever its offset in the block.
+      bytes.append(16, 'k');
       const std::u16string units(bytes.begin(), bytes.end());
-      for (const std::size_t length : {at + 1, bytes.size()}) {
+      // The ranges on either side of the stop hold no sign.
+      const std::size_t rest = bytes.size() - at - 1;
+      ASSERT_EQ(KeyTextRun(bytes.data(), bytes.data() + at), at)
+          << "before byte " << stop << " at " << at;
+      ASSERT_EQ(KeyTextRun(bytes.data() + at + 1, bytes.data() + bytes.size()), rest)
+          << "after byte " << stop << " at " << at;
+      ASSERT_EQ(KeyTextRun(units.data(), units.data() + at), at)
+          << "before unit " << stop << " at " << at;
+      ASSERT_EQ(KeyTextRun(units.data() + at + 1, units.data() + units.size()), rest)
+          << "after unit " << stop << " at " << at;
+      for (const std::size_t length : {at + 1, at + 4, bytes.size()}) {
         const char* begin = bytes.data();
         ASSERT_EQ(KeyTextRun(begin, begin + length), RunUntil(begin, begin + length, kClassKeySign))
             << "byte " << stop << " at " << at;
@@ -85,5 +117,23 @@
   }
 }
 
+// A 16-bit unit above ASCII does not end a key's run, though its low byte, its high byte or both
+// are those of a sign that does.
+TEST(BlockScanTest, KeyRunPassesUnitsThatHoldTheByteOfASign) {
+  for (const char16_t sign : std::u16string(u"\"': \t\n\r")) {
+    for (const int unit : {0x100 | sign, sign << 8, (sign << 8) | sign}) {
+      for (std::size_t at = 0; at < 40; ++at) {
+        std::u16string units(at, u'k');
+        units += static_cast<char16_t>(unit);
+        units.append(16, u'k');
+        const char16_t* begin = units.data();
+        ASSERT_EQ(KeyTextRun(begin, begin + at + 1), at + 1) << "unit " << unit << " at " << at;
+        ASSERT_EQ(KeyTextRun(begin, begin + units.size()), units.size())
+            << "unit " << unit << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::json
